On the B.. Motor page of a project file, nothing tells the user that the motor data came from the external motor database, or from which row. The page's caption should name the database motor by its row number while the parameter set on show has the user-defined motor type. The mention should disappear as soon as a motor type is chosen on the page, because that choice forgets the database motor.

The program already stores which database motor was taken over: `ReadExternalMotorNumber` gives 0 for none, or n for row n - 1 of the table. On this page, `Committed` resets that number when a motor type is chosen, but the number is never put in front of the user there. Someone who opens the page on a project with a taken-over motor sees a user-defined type and cannot tell it from values typed by hand.

I want to show the number in the caption, because that needs no new control in the page template. The database dialog probably counts its rows from 1 as well, so a stored 3 can be shown as 3 and the user can find the row again. Showing the motor's name would be friendlier, but it means reading the table file at each fill, and that file can be changed after the take-over. The stored number needs no file access.

The number belongs to the data set, while the motor record belongs to a parameter set. Showing it unconditionally would put a database motor in the caption of a parameter set that uses a built-in one. I therefore require the user-defined type, which is `kUserDefinedServoType` for family 2 and `kUserDefinedType` otherwise. I also require a project file, as `Filled` already distinguishes projects from other kinds. One limit remains: if both parameter sets have the user-defined type, both show the number, since the file does not record which one it was taken into.

The order of events matters. The frame refills the page before it calls the committed hook, so `Filled` still sees the old number when the user chooses a type. If the caption were updated only there, choosing the user-defined type again would leave a stale mention. `Committed` has to refresh the caption itself after writing 0. The refresh can run many times on one dialog, so it first cuts off any earlier mention and then decides whether to append a new one. This avoids storing the base caption and keeps whatever parameter set digit the frame has put into it. The window text is written only when it differs. The existing rule that a skipped commit leaves the number alone stays, while a refused one still clears it as today.

Take a project page of family 1 captioned "Motor 1", with type 0 and stored number 3. Today the caption stays "Motor 1"; afterwards it reads "Motor 1 - database motor 3", and a second fill gives the same text, not a doubled one. With type 5 and the same stored number, it stays "Motor 1". Tests should pin down those cases, type 60 on family 2, a stored number of 0, and the return to the plain caption after a type is chosen, including the user-defined one. I still have to check that nothing looks this page up by its exact caption.

@@ -38,7 +38,28 @@
 
 MotorDatabaseKind KindOf(const PageState& page) { return MotorDatabaseOfFamily(page.family); }
 
+// The caption names the database motor taken over by its row number (from 1), in a project whose motor type is the
+// user-defined one: the number belongs to the whole file, and a parameter set with a built-in motor does not
+// use it. An earlier mention is cut off first, so this may run after every fill.
+void ShowDatabaseMotor(const PageState& page) {
+  constexpr char kMention[] = " - database motor ";
+  constexpr int kCaptionSize = 256;
+  char text[kCaptionSize] = "";
+  GetWindowText(page.dialog, text, kCaptionSize);
+  const std::string shown = text;
+  std::string caption = shown.substr(0, shown.find(kMention));
+
+  const std::uint8_t number = ReadExternalMotorNumber(Set());
+  const bool project = model::GetFileTypeCode(Set()) == model::kFileKindProject;
+  const double user_defined = page.family == kServoFamily ? kUserDefinedServoType : kUserDefinedType;
+  if (number != 0 && project && MotorType() == user_defined) {
+    caption += kMention + std::to_string(number);
+  }
+  if (caption != shown) SetWindowText(page.dialog, caption.c_str());
+}
+
 void Filled(PageState& page) {
+  ShowDatabaseMotor(page);
   const double type = MotorType();
   const bool project = model::GetFileTypeCode(Set()) == model::kFileKindProject;
   HWND button = GetDlgItem(page.dialog, kDatabaseButton);
@@ -82,9 +103,12 @@
   return true;
 }
 
-// Choosing a built-in motor type forgets the database motor.
+// Choosing a built-in motor type forgets the database motor. The frame has refilled the page before this hook, so
+// the caption is refreshed here once more.
 void Committed(PageState& page, int id, UINT, std::uint8_t result) {
-  if (id == page.first && result != kPageCommitSkipped) WriteExternalMotorNumber(Set(), 0);
+  if (id != page.first || result == kPageCommitSkipped) return;
+  WriteExternalMotorNumber(Set(), 0);
+  ShowDatabaseMotor(page);
 }
 
 // An open database dialog closes before the page: OK takes its row over, Cancel takes nothing.
